A value change on a record field is not all-or-nothing. If the record's buffer cannot grow far enough partway through `setValue`, the call raises, yet the field may already hold the new value and flags while its revision still says it is unchanged since the last save. Setting the same value again then returns quietly, so the change may never be noticed as unsaved. A `setValue` that fails for lack of room should leave the field's value, flags and revision as they were, and should leave no unused bytes behind. Successful writes must store what they store today.

The weakness is in the order of the writes at the end of `setValue`. The present code gets the buffer from `writable()`, appends the value block with `copyBlockTo`, points the field's value slot at it, calls `setFlags` and finally calls `markChanged`. That last call is not just bookkeeping. When `currentVolume` is not 0, `markChanged` calls `setRevision`, which allocates another block in the same buffer. So the field is already modified when the second allocation is attempted.

That allocation can fail. `VlContigBuf` refuses to grow beyond its 4 GiB - 1 limit and raises "buffer size limit exceeded", and running out of memory while growing is probably reported by an exception as well. The value append can fail for the same reason, but it comes before the first slot write, so it does not touch what the field refers to. The harmful window is the one between the value slot write and the revision slot write.

Take a field that holds 5 with revision (3, 7, 3, 7), and a call that sets 6 when the buffer is almost full. The revision (3, 7, 0, 7) needs four one-byte length codes, and with the length, type and slot count bytes the block takes 7 bytes. Suppose the value block fits and fewer than 7 bytes remain afterwards. Under the present lines the caller gets an exception, the field reads 6, any new flags are stored, and the revision is still (3, 7, 3, 7).

The retry makes it worse. On a second call with 6, the current volume is 3, so the field does not count as dirty and the comparison runs. The stored value is now equal to the new one, and `setValue` returns without an error and without marking anything. Master and current also still match, which is what `isInSync` tests for an ordinary field. The caller believes the change is recorded, while the record says that there is nothing to save.

The cure is to separate the steps that can run out of room from the steps that make the change take effect. I introduce a small internal class, `FieldChange`, that works on one field block. It appends whatever blocks are needed first, and its `commit` then writes the value slot, the flags byte and the revision slot. Those are overwrites inside a field block that already exists, so none of them grows the buffer.

In the same example the new lines append the value block, fail on the revision block, and never reach `commit`. The field still reads 5 with (3, 7, 3, 7) and its old flags. A retry compares 6 with 5, finds a difference and tries the whole change again, so it either succeeds completely or raises again.

A failed attempt should not leave its value block in the buffer either, because repeated attempts would push the record closer to the limit. `FieldChange` therefore remembers the buffer size at its start, and its destructor calls `setSize` with that size when no commit took place. According to the contract of `setSize`, a smaller size only shortens the used part, so this needs no allocation during unwinding. I set the committed flag before the slot writes, because from the first of them onwards a slot may refer to an appended block, and removing that block would be worse than keeping it.

I consider simply calling `markChanged` before the value is stored. That would avoid the lost change, but a failing value append would then leave the field marked changed with its old value, and the two blocks would be appended in the opposite order. Reserving capacity up front is another option, but `copyBlockTo` decides the size of the value block, and I do not want to repeat that decision here. Restoring the old slot in an exception handler would work too, but it undoes a state that need not arise at all.

Resolving the field block only once, after `writable()`, is sound. `VlRecordBlock` holds offsets and no pointers, so they stay correct when an append moves the storage. The buffer object cannot be switched during the change, because `writable()` is called before the `FieldChange` is built and not again while it is under way. The comment at the head of the file currently says that positions are resolved again after `writable()`, so I reword it to describe the new sequence.

The revision has to be known before anything is written, so `setValue` reads it once at the point where it calls `isDirty` today. Whether the comparison runs still depends on `currentVolume` being non-zero, and a malformed revision block is still reported before any write. The same `VlRevision` copy is then reused for the new block. The rule that only a non-zero current volume needs a new block moves into `clearCurrentVolume`, which `markChanged` uses as well, so repeated changes still do not append further revision blocks.

`setRevision` takes the same path, since encoding the block has to be possible without also repointing the slot. The encoding moves into `appendRevisionBlock`, which still returns 0 for an all-zero revision, so (0, 0, 0, 0) keeps emptying the slot. `FieldChange` holds its pending slots as `std::optional`, because 0 is a real value for the revision slot and must differ from "leave this slot alone". Reading and writing currently have two separate lists of the four numbers that must stay in step. As the writing moves further away from `getRevision`, I let both use one array of member pointers.

The flag rules need the same care. Exactly 0x80 keeps the stored byte, while 0x81 is masked to 0x01 and 0x20 alone to 0. `flagsToStore` expresses this once: it gives no value for 0x80 and the masked byte otherwise. `setFlags` still returns before `writable()` when the byte is unchanged, so a shared buffer is not copied for nothing, and with 0x80 it still only requires a valid handle. In `setValue` an absent value means that `commit` leaves the byte alone.

For writes that succeed, the buffer content should come out the same as today. The value block is still appended first and the revision block second, with the same type, length and number order, and the former value block stays in place without a reference from this field. Setting 6 over 5 with room to spare gives the value 6 and the revision (3, 7, 0, 7), before and after. No public signature changes, so callers such as the datastore code that sets a time with `kFlagLocal` need no adjustment.

A test should pin the ordinary path first: value, flags and revision after a change, no growth for an equal value on a field that is not dirty, and only one appended block when the field is already dirty. The failure path needs a buffer close to the size limit, which is expensive, so it probably belongs in a test that can be skipped on small machines. It should check that value, flags, revision and buffer size are unchanged after the exception, and that a second identical call does not return quietly.

@@ -2,11 +2,16 @@
  * Reads and writes one field of a record in place: a handle keeps just the slot and a block
  * offset, and looks its blocks up in the slot's buffer on each call. Typed getters go through
  * getValue, which hands out a value sharing that buffer. Typed setters build a VlValue and end in
- * setValue, which appends the block, repoints the field's value slot, applies the flags and marks
- * the field changed. Writes first ask the slot for writable(), and since that can switch buffers,
- * block positions are resolved again afterwards.
+ * setValue, which stores the block, applies the flags and marks the field changed.
+ *
+ * Every write is a FieldChange on the buffer that the slot's writable() returns. It resolves the
+ * field block there (writable() can switch buffers), appends the blocks the write needs, and only
+ * then repoints the field's slots and stores its flags. Appending is the step that can run out of
+ * room, so a write that fails there leaves the field as it was.
  */
 #include "framework/record/vl_record_field.h"
+
+#include <optional>
 
 #include "framework/path/vl_path.h"
 #include "framework/record/vl_record_block.h"
@@ -57,6 +62,107 @@
     value.setInteger(bits, blockType);
     return value;
 }
+
+// The numbers of a revision in storage order, for reading and writing alike.
+constexpr uint32_t VlRevision::* kRevisionParts[] = {
+    &VlRevision::masterVolume, &VlRevision::masterNumber, &VlRevision::currentVolume,
+    &VlRevision::currentNumber};
+
+// The flags byte a setter's `flags` argument asks for; none when the stored byte is to stay.
+std::optional<uint8_t> flagsToStore(uint8_t flags) {
+    // Only exactly 0x80 keeps the flags. Mixed with other bits it is masked away: 0x81 stores
+    // 0x01, and kEmbedRecord alone (0x20) stores 0.
+    if (flags == kKeepFlags) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(flags & kStoredFlagsMask);
+}
+
+// Turns (3, 7, 3, 7) into (3, 7, 0, 7). False when the volume is 0 already: the revision need not
+// be written then, so repeated changes do not append further revision blocks.
+bool clearCurrentVolume(VlRevision& revision) {
+    if (revision.currentVolume == 0) {
+        return false;
+    }
+    revision.currentVolume = 0;
+    return true;
+}
+
+// Appends the block of `revision` and returns its offset. With all four numbers zero nothing is
+// appended and the result is 0, the empty slot, which getRevision reads back as all zero.
+uint32_t appendRevisionBlock(VlContigBuf& buf, const VlRevision& revision) {
+    if (revision.isZero()) {
+        return 0;
+    }
+    // The block is allocated uninitialised, so this sum must equal exactly what the putVarlen
+    // loop writes.
+    uint64_t length = 0;
+    for (const auto part : kRevisionParts) {
+        length += VlContigBuf::varlenSize(revision.*part);
+    }
+    const auto block = static_cast<uint32_t>(
+        buf.allocateBlock(kRevisionBlock, 0, length, VlContigBuf::kLeaveDataUninitialised));
+    uint64_t pos = blockAt(buf, block).dataOffset;
+    for (const auto part : kRevisionParts) {
+        buf.putVarlen(pos, revision.*part);
+    }
+    return block;
+}
+
+// One change of a field, made in two steps. The append functions put new blocks at the end of the
+// buffer, where no slot refers to them yet; commit() then overwrites the slots and the flags byte
+// of the field block, which takes no further room. A change that ends without commit(), because
+// an append raised, takes its blocks off the buffer again.
+//
+// `buf` must come from the slot's writable(), and writable() must not be called again while the
+// change is under way. Appends may move the storage, but m_field holds offsets, which stay valid.
+class FieldChange {
+  public:
+    FieldChange(VlContigBuf& buf, uint32_t field)
+        : m_buf(buf), m_field(blockAt(buf, field)), m_start(buf.size()) {}
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+    ~FieldChange() {
+        // Only ever shortens the used size, so nothing is allocated here.
+        if (!m_committed && m_buf.size() > m_start) {
+            m_buf.setSize(m_start);
+        }
+    }
+
+    // `value` must not share the buffer being changed.
+    void appendValue(const VlValue& value) {
+        m_value = static_cast<uint32_t>(value.copyBlockTo(m_buf));
+    }
+    void appendRevision(const VlRevision& revision) {
+        m_revision = appendRevisionBlock(m_buf, revision);
+    }
+    // Without a value the stored flags stay.
+    void replaceFlags(std::optional<uint8_t> stored) { m_flags = stored; }
+
+    void commit() {
+        // Set first: from the first slot write on, the field may refer to the appended blocks.
+        m_committed = true;
+        if (m_value) {
+            m_buf.putU32(m_field.slotPosition(kFieldValueSlot), *m_value);
+        }
+        if (m_flags) {
+            m_buf.putU8(m_field.dataOffset, *m_flags);
+        }
+        if (m_revision) {
+            m_buf.putU32(m_field.slotPosition(kFieldRevisionSlot), *m_revision);
+        }
+    }
+
+  private:
+    VlContigBuf& m_buf;
+    const VlRecordBlock m_field;
+    const uint64_t m_start;  // used size before the first append
+    // What commit() writes; an empty one is left alone (0 is a real value: an emptied slot).
+    std::optional<uint32_t> m_value;
+    std::optional<uint32_t> m_revision;
+    std::optional<uint8_t> m_flags;
+    bool m_committed = false;
+};
 }  // namespace
 
 const VlContigBuf& VlRecordField::bytes() const {
@@ -86,19 +192,18 @@
 }
 
 void VlRecordField::setFlags(uint8_t flags) {
-    // Only exactly 0x80 keeps the flags. Mixed with other bits it is masked away: 0x81 stores
-    // 0x01, and kEmbedRecord alone (0x20) stores 0.
-    if (flags == kKeepFlags) {
+    const std::optional<uint8_t> stored = flagsToStore(flags);
+    if (!stored) {
         requireValid();
         return;
     }
-    const uint8_t stored = flags & kStoredFlagsMask;
     // Unchanged flags return before writable(), so a shared buffer is not copied for nothing.
-    if (getFlags() == stored) {
+    if (getFlags() == *stored) {
         return;
     }
-    VlContigBuf& buf = m_slot->writable();
-    buf.putU8(blockAt(buf, m_offset).dataOffset, stored);
+    FieldChange change(m_slot->writable(), m_offset);
+    change.replaceFlags(stored);
+    change.commit();
 }
 
 uint32_t VlRecordField::valueOffset() const {
@@ -247,9 +352,13 @@
     if (own.buffer() != nullptr && own.buffer() == m_slot->buffer()) {
         own.compact();
     }
+    // Read before anything is written: a malformed revision block raises here, and the new
+    // revision is made from this copy.
+    VlRevision revision;
+    getRevision(revision);
     // A field without a revision block reads as current volume 0, so it counts as dirty and skips
     // the comparison: its value is written even when equal.
-    if (!isDirty() && valueOffset() != 0) {
+    if (revision.currentVolume != 0 && valueOffset() != 0) {
         // Lives only in this block: it shares the slot's buffer, and if it were still held at
         // writable() below, the slot would have to copy all its bytes.
         VlValue current;
@@ -260,13 +369,17 @@
             return;
         }
     }
-    VlContigBuf& buf = m_slot->writable();
-    const auto block = static_cast<uint32_t>(own.copyBlockTo(buf));
-    // The slot position is looked up after the append, in the buffer as it now stands. The former
-    // value block stays where it was, no longer referenced by this field.
-    buf.putU32(blockAt(buf, m_offset).slotPosition(kFieldValueSlot), block);
-    setFlags(flags);
-    markChanged();
+    // Both blocks are appended before the field refers to either. Were the value stored first and
+    // the revision block then found no room, the field would hold the new value while still
+    // reading as unchanged, and setting the same value again would return above as equal.
+    FieldChange change(m_slot->writable(), m_offset);
+    change.appendValue(own);
+    if (clearCurrentVolume(revision)) {
+        change.appendRevision(revision);
+    }
+    change.replaceFlags(flagsToStore(flags));
+    // The former value block stays where it was, no longer referenced by this field.
+    change.commit();
 }
 
 void VlRecordField::getRevision(VlRevision& out) const {
@@ -280,53 +393,29 @@
     if (block.dataLength() == 0) {
         throwRecordError(u"invalid revision block");
     }
-    // Storage order of the numbers; setRevision writes them in the same order, and the two lists
-    // must stay in step.
-    uint32_t* parts[] = {&out.masterVolume, &out.masterNumber, &out.currentVolume,
-                         &out.currentNumber};
     uint64_t pos = block.dataOffset;
-    for (uint32_t* part : parts) {
+    for (const auto part : kRevisionParts) {
         // Every number must lie inside the block, not merely inside the buffer.
         if (!varlenFits(buf, pos, block.end)) {
             out = VlRevision();
             throwRecordError(u"invalid revision block");
         }
-        *part = static_cast<uint32_t>(buf.getVarlen(pos));
+        out.*part = static_cast<uint32_t>(buf.getVarlen(pos));
     }
 }
 
 void VlRecordField::setRevision(const VlRevision& revision) {
     requireValid();
-    VlContigBuf& buf = m_slot->writable();
-    uint32_t block = 0;
-    // With all four numbers zero, `block` stays 0 and the slot is emptied, which getRevision reads
-    // back as all zero.
-    if (!revision.isZero()) {
-        const uint32_t parts[] = {revision.masterVolume, revision.masterNumber,
-                                  revision.currentVolume, revision.currentNumber};
-        // The block is allocated uninitialised, so this sum must equal exactly what the putVarlen
-        // loop writes.
-        uint64_t length = 0;
-        for (uint32_t part : parts) {
-            length += VlContigBuf::varlenSize(part);
-        }
-        block = static_cast<uint32_t>(
-            buf.allocateBlock(kRevisionBlock, 0, length, VlContigBuf::kLeaveDataUninitialised));
-        uint64_t pos = blockAt(buf, block).dataOffset;
-        for (uint32_t part : parts) {
-            buf.putVarlen(pos, part);
-        }
-    }
-    buf.putU32(blockAt(buf, m_offset).slotPosition(kFieldRevisionSlot), block);
-}
-
-// Turns (3, 7, 3, 7) into (3, 7, 0, 7). A volume already 0 writes nothing, so repeated changes do
-// not append further revision blocks.
+    FieldChange change(m_slot->writable(), m_offset);
+    change.appendRevision(revision);
+    change.commit();
+}
+
+// For changes made other than through setValue, which writes the revision along with the value.
 void VlRecordField::markChanged() {
     VlRevision revision;
     getRevision(revision);
-    if (revision.currentVolume != 0) {
-        revision.currentVolume = 0;
+    if (clearCurrentVolume(revision)) {
         setRevision(revision);
     }
 }
